The tests for DecodeHtmlNamedReferences repeat the same scaffolding: put the text in a mutable string, decode it in place, then compare that variable. Have this step written once, so each check reads as input against expected result. Keep every case, expected value and failure message detail.

DecodeHtmlNamedReferences takes a std::u16string& and returns nothing, so a check cannot use its result directly in an expression. The table loop therefore copies c.input into a local text, decodes it and compares text. The test for doubly escaped titles decodes title in place and then compares title. In both places the comparison is about a variable whose content depends on the statement before it, and that in-place step is written out twice.

I want a small function in the test's anonymous namespace that takes the input, decodes a copy and returns it. Changing DecodeHtmlNamedReferences itself to return a string would also shorten the checks, but its in-place signature belongs to the program, and a test's convenience is no reason to alter it. The parameter should be a std::u16string_view: c.input is already a view, and a view does not convert implicitly to std::u16string, so a by-value string parameter would force a conversion at the call in the loop. A std::u16string such as title converts to a view without help.

The title test needs some care, because it pins the order of two decodings. DecodeEntities must still run first and on title itself, so that call stays as its own statement, and only the HTML names step moves into the comparison. The streamed std::string built from c.input also stays, since it tells which row of the table failed. One visible difference remains: on a failure, the test library prints the call expression where it prints text or title now.

The compared values do not change. For the row with input u"&amp;amp;", text becomes u"&amp;" today and is compared with u"&amp;"; afterwards the returned string is the same u"&amp;", and c.input is untouched as before. In the title test, the &#233; in the literal still ends as \u00E9 in the expected string. No new case is needed, because the existing checks exercise the shared function in both tests.

@@ -7,6 +7,13 @@
 
 namespace fv {
 namespace {
+
+// The text that DecodeHtmlNamedReferences makes of input.
+std::u16string WithHtmlNamesDecoded(std::u16string_view input) {
+    std::u16string text(input);
+    DecodeHtmlNamedReferences(text);
+    return text;
+}
 
 TEST(DecodeHtmlNamedReferences, DecodesHtmlFourNamesOnceAndKeepsWhatIsNoName) {
     struct Case {
@@ -36,9 +43,7 @@
         {u"&amp;amp;", u"&amp;"},
     };
     for (const Case& c : cases) {
-        std::u16string text(c.input);
-        DecodeHtmlNamedReferences(text);
-        EXPECT_EQ(text, c.expected) << std::string(c.input.begin(), c.input.end());
+        EXPECT_EQ(WithHtmlNamesDecoded(c.input), c.expected) << std::string(c.input.begin(), c.input.end());
     }
 }
 
@@ -47,8 +52,7 @@
 TEST(DecodeHtmlNamedReferences, AfterTheDocumentsDecodingGivesTheCharactersOfDoublyEscapedTitles) {
     std::u16string title = u"a&amp;nbsp;b &amp;eacute;t&amp;eacute; &amp;hellip; &#233; ?a=1&amp;b=2;c=3";
     DecodeEntities(title, FeedEncoding::Utf8);
-    DecodeHtmlNamedReferences(title);
-    EXPECT_EQ(title, u"a\u00A0b \u00E9t\u00E9 \u2026 \u00E9 ?a=1&b=2;c=3");
+    EXPECT_EQ(WithHtmlNamesDecoded(title), u"a\u00A0b \u00E9t\u00E9 \u2026 \u00E9 ?a=1&b=2;c=3");
 }
 
 TEST(HtmlNamedCharacter, KnowsTheNamesOfHtmlFourOnly) {
